`floor` claims to time the monitor's four line reads on a virtual port that loops DTR back, but its check only adds up the input lines of the whole run. A port with DSR and CTS held active passes, and so does one that holds DCD and DSR active regardless of DTR; a wrong read at one tick can be cancelled by another. The figures then describe some other port. Figures should be printed only when DCD and DSR follow DTR while CTS and RI stay inactive, at every tick. Wrong wiring should be reported before the timed run starts, and failures should show the values read.

The program opens COM1, calls `DTR(1)` once, and then at each tick adds `DCD() + DSR() + CTS() + RI()` to `sink`. After the run it compares `sink` with `2 * ticks`, and if they differ it says that the virtual port did not loop DTR back. On the driver's loopback port, DTR reaches DSR and DCD, RTS reaches CTS, and TxD reaches RI. With only DTR active, the right reading is DCD 1, DSR 1, CTS 0 and RI 0, which is where the 2 per tick comes from.

The cause of the problem is that a sum forgets which line gave which value. Any two active lines give 2, so the total cannot tell DTR's own pair from another pair. The total over the run also forgets which tick gave which value, so a tick that reads one line too few is cancelled by a tick that reads one line too many. The driver's readers can also return -1 for a line that cannot be read, and this value goes into the same sum.

There is a second gap. The message speaks of DTR being looped back, yet DTR is never seen in both states. A device that simply holds DCD and DSR active, whatever the program does with DTR, reads 1, 1, 0, 0 at every tick. Comparing each line separately at each tick would still accept it. Only lowering DTR and seeing both lines go inactive shows that they follow it.

Take a port that constantly reads DCD 0, DSR 1, CTS 1 and RI 0, with 100 ticks. Today each tick adds 2, `sink` ends at 200, `2 * ticks` is 200, and the figures are printed as if the loopback had been measured. With the new code, the first reading is taken with DTR at 0 and already shows DSR at 1. The program then writes "floor: the virtual port did not loop DTR back (DTR 0: DCD 0 DSR 1 CTS 1 RI 0)" to standard error and returns 1 before any tick is timed.

Now take a port that does loop DTR back, but where in a run of 100 ticks one tick reads DCD as 0 and another reads CTS as 1. Those two ticks add 1 and 3, the other 98 add 196, and the total is again 200, so today the run passes. With the new code both ticks are counted. The first of them is reported with its values, followed by "floor: 2 of 100 ticks read the lines wrong", and no figures are printed.

I keep the four values together in a small struct, `LineReads`, and compare them with one function that takes the DTR level expected on DCD and DSR. The same function then serves the check before the run, with levels 0 and 1, and the check at each tick, with level 1. Packing the lines into a weighted sum would separate the lines but would still mix the ticks, and the -1 value would make such a sum awkward to reason about. Separate totals per line would have the same trouble with ticks that cancel each other.

The check before the run goes where `DTR(1)` stands now, ahead of `cpuStart`, so its calls are not charged to the measured CPU time. It tries level 0 first and level 1 second, which leaves DTR active for the timed loop exactly as today. I considered lowering DTR after the run instead, but then a badly mapped port would only be found after the full duration, and nothing is gained by waiting.

This program measures a floor, so the work at each tick has to stay small. The timestamp is still taken before the reads, and the same four driver entries are still called once each. What is new per tick is a handful of integer comparisons, plus an increment and one small copy when a reading is wrong. I do not print inside the loop, because writing to standard error there would disturb the following ticks, and I let the run finish so that the message can tell a single dropout from a port that is wrong throughout.

The check before the run reads the lines immediately after setting DTR. That suits a virtual port, whose inputs should probably follow its outputs at once inside the driver. A real adapter with a physical test plug might report the change a little later and would then be refused. I accept this, because the message itself speaks of a virtual port and the hint for a failed open says to map COM1 to loopback. A settling delay would only make room for a setup that this program is not meant to measure.

Anyone who reads the output keeps the same row on standard output for a good loopback run, and a failed check still returns 1. The existing message keeps its wording and gains the values in parentheses. A test should pin down that a loopback port still gives one row and exit status 0, and that the driver's generator port, whose inputs ignore DTR, gives exit status 1 with nothing on standard output. The comment at the top should state this condition too, since it decides whether figures appear at all.

@@ -6,6 +6,10 @@
 // "periods median p99 max mean_period cpu_percent": period figures in
 // milliseconds as tickstats prints them, CPU time as a percentage of one core
 // over the wall time.
+//
+// The figures count only for a port that loops DTR back: DCD and DSR have to
+// follow DTR, and CTS and RI to stay inactive, before the run and at every
+// tick. Otherwise it prints no figures, says what it read and exits with 1.
 #include "tickstats.h"
 
 #include <rscom.h>
@@ -36,6 +40,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One tick's reads: 1 active, 0 inactive, -1 cannot be read.
+struct LineReads {
+    int dcd;
+    int dsr;
+    int cts;
+    int ri;
+};
+
+LineReads readLines()
+{
+    return {DCD(), DSR(), CTS(), RI()};
+}
+
+// Whether the lines are those of the loopback port with DTR at this level and
+// RTS and TxD inactive.
+bool loopedBack(const LineReads &lines, int dtr)
+{
+    return lines.dcd == dtr && lines.dsr == dtr && lines.cts == 0 && lines.ri == 0;
+}
+
+void reportNotLooped(const LineReads &lines, int dtr)
+{
+    std::fprintf(stderr,
+                 "floor: the virtual port did not loop DTR back"
+                 " (DTR %d: DCD %d DSR %d CTS %d RI %d)\n",
+                 dtr, lines.dcd, lines.dsr, lines.cts, lines.ri);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,13 +83,23 @@
         std::fprintf(stderr, "floor: COM1 does not open (map RSCOM_COM1=loopback)\n");
         return 1;
     }
-    DTR(1);
+    // Both levels: a device that merely holds DCD and DSR active is no loopback.
+    // DTR stays active for the run.
+    for (const int level : {0, 1}) {
+        DTR(static_cast<std::int16_t>(level));
+        const LineReads lines = readLines();
+        if (!loopedBack(lines, level)) {
+            reportNotLooped(lines, level);
+            return 1;
+        }
+    }
 
     const auto interval = static_cast<std::int64_t>(intervalMs * 1e6);
     const auto ticks = static_cast<std::size_t>(seconds * 1000.0 / intervalMs);
     std::vector<std::int64_t> times;
     times.reserve(ticks);
-    int sink = 0;
+    std::size_t strays = 0; // ticks whose reads were not the loopback's
+    LineReads firstStray{};
 
     const double cpuStart = cpuSeconds();
     timespec now{};
@@ -73,14 +115,17 @@
         times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count());
-        sink += DCD() + DSR() + CTS() + RI();
+        const LineReads lines = readLines();
+        // Told after the run: printing here would disturb the next ticks.
+        if (!loopedBack(lines, 1) && strays++ == 0) firstStray = lines;
     }
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const double wall = static_cast<double>(nanoseconds(now) - wallStart) / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
 
-    if (sink != static_cast<int>(2 * ticks)) {
-        std::fprintf(stderr, "floor: the virtual port did not loop DTR back\n");
+    if (strays != 0) {
+        reportNotLooped(firstStray, 1);
+        std::fprintf(stderr, "floor: %zu of %zu ticks read the lines wrong\n", strays, ticks);
         return 1;
     }
     const TickStats s = tickStats(times.data(), times.size(), intervalMs);
